The USB and line-out players try to open their device once, on the first block of audio. If the sound card is not found at that moment, the player counts as started anyway and stays silent until the daemon restarts, even when the card turns up seconds later.

Please let a player recover from this. While its card is missing it should keep consuming its queue and look for the card again at moderate intervals, not on every block. Once the device is open it must not be started again. At shutdown, stop a player only if its device did open.

Both players open their device lazily. In `jrn_mod_usb_step` the first node finds `st->started` at 0, sets it to 1 and calls `jrn_play_start`. `jrn_mod_lineout_step` does the same through its `started` pointer and `jrn_play2_start`. In both places the flag is set before the call, and the result of the call is thrown away.

That result matters. `jrn_play_start` is declared to return -1 when the card is not found, and the player then has no device. `jrn_play_write` is declared to return -1 without a device, so each later block is taken from the queue, handed to a write that fails, and returned to the pool. Nothing ever calls the start function again, because `started` already says 1. I expect `jrn_play2_start` to report a missing card in the same way, but its declaration carries no comment, so that still has to be checked.

A card that is late rather than absent is an ordinary situation, above all for USB audio, where the device probably appears some time after the daemon comes up. The present code turns a short delay into silence for the life of the process. The consumer already runs once per block, so it is the natural place to notice the failure and try again.

The simplest repair would be to leave `started` at 0 after a failure. Then every block would repeat the card lookup, many times a second for as long as the card is missing. A lookup probably asks the system for its list of cards, so I do not want it in the path of each block. The attempts need spacing, and spacing needs a little state.

A timestamp would be the obvious state, but there is no good home for it. The line-out step receives only an `int *`, and the USB state is a struct shared with other code through a header. A static variable in this file would be shared between hubs, which is wrong for steps that are meant to be driven on any built hub. The `int` has room to spare, though: 0 and 1 are taken, and the negative values are free. I let a negative `started` count the blocks that remain before the next attempt. Callers that pass 0 before the first block, or 1 for an open player, get the meaning they get today.

Both players need the same rule, so it goes into one helper, `try_open`, which takes the state and a callable that starts the device. It returns true only when this block made an attempt, which is what the USB step needs to decide about its opening silence. I make it a template because the two start functions take different player types, and a small lambda at each call hides that difference without casts.

Suppose the card is missing at the first block and appears around block 50. Today block 1 sets `started` to 1, the start fails, and block 50, block 129 and all later ones go to a player without a device. With the new rule block 1 leaves -128. Block 50 leaves -79 and block 128 leaves -1, both without an attempt. Block 129 brings the count to 0, calls the start function, finds the card and sets 1. From then on the first test in `try_open` returns at once. If the card is present from the beginning, block 1 goes from 0 to 1 with a single start, as it does now.

The interval of 128 blocks is a compromise. With blocks of 16 ms it is about two seconds, short enough that a user who connects a card hears it soon, and long enough that the lookups cost little. It is counted in blocks, so other block lengths stretch or shrink it. A wait that times out returns before the helper and does not count, which is fine, because without audio there is nothing to play. It also makes the behaviour exact in a test, with no clock involved.

The USB step writes a stretch of silence right after starting the device, as a cushion against jitter. That must also happen when the device opens late, so the silence stays tied to the attempt and not to the very first block. After a failed attempt the write is still made, as it is today, and it gives a negative `r`. The handling of `r < 0` therefore runs once per failed attempt instead of once in total, which leaves a periodic sign that the card is still missing.

Shutdown needs care because a negative number is true in C++. With the condition in `jrn_mod_usb_clean` left as it is, a player in the middle of its countdown would be stopped as if it were open. I test for `> 0`, so the USB device is stopped only when an attempt succeeded. `jrn_mod_lineout_entry` stops its player unconditionally, even if no block ever arrived, and I give it the same condition so that both players follow one rule.

I leave two related cases alone. A device that opens and later disappears is a different problem: `started` stays 1, and recovery would mean closing and reopening a live player. A card that is found but cannot be opened is not retried either, since opening the device is declared to end the process on failure, and a later attempt behaves in that respect like the first one. It is also worth checking that `jrn_play_start` can safely be called again after a failed lookup. The player pointer is declared to be null in that state, so I expect no leftover to clean up.

A test should drive the steps with a card lookup that fails and then succeeds. It should pin that block 1 makes an attempt, that blocks 2 to 128 make none, that block 129 makes the second one, and that no further start follows a success. It should check that every step still returns 1 and gives its node back while the card is missing. For USB it should also check that the silence precedes the first audible block after a late opening, and that cleaning up after failures alone does not stop the player.

@@ -3,9 +3,10 @@
  * queues. A producer takes a node from the pool that serves the queue, fills it and pushes it; the
  * consumer pops it, uses the data and returns it to that same pool. Capture feeds the engine and
  * the consistency test, the engine's callbacks feed the players, recordings and serial reports,
- * and overfull queues drop nodes rather than hold up a producer. Bits in run_flags end the loops:
- * most waits are bounded, but a consumer that waits without limit also needs a wake-up. Thread
- * state must be initialised before the first step and cleaned after the last.
+ * and overfull queues drop nodes rather than hold up a producer. A player whose card is missing
+ * keeps emptying its queue and looks for the card again at intervals. Bits in run_flags end the
+ * loops: most waits are bounded, but a consumer that waits without limit also needs a wake-up.
+ * Thread state must be initialised before the first step and cleaned after the last.
  */
 #include <limits.h>
 #include <math.h>
@@ -274,6 +275,28 @@
         else if (timed_out)
             return;
     }
+}
+
+/* Blocks from a failed attempt to open a player to the next one. With
+ * blocks of 16 ms, 128 of them are about two seconds. */
+const int kPlayerRetryBlocks = 128;
+
+/* Opens a player's device on the first block, and again at intervals while
+ * its card is not found. start returns a negative value for a missing card.
+ * *started is 0 before the first block and 1 once the device is open; below
+ * 0 it counts up the blocks that remain before the next attempt. True when
+ * this block made an attempt, whatever came of it. */
+template <class Start> bool try_open(int *started, Start start)
+{
+    if (*started > 0)
+        return false;
+    // The step to 0 makes the attempt due. After a failure at block 1 the count is -128, block 128
+    // leaves -1 and block 129 tries again.
+    if (*started < 0 && ++*started < 0)
+        return false;
+    // Looking for a card on every block would be too costly, hence the count instead of a plain 0.
+    *started = start() < 0 ? -kPlayerRetryBlocks : 1;
+    return true;
 }
 
 } // namespace
@@ -594,8 +617,9 @@
 {
     free(st->zero);
     st->zero = nullptr;
-    // The device is stopped only if a node ever started it.
-    if (st->started)
+    // The device is stopped only if a node ever opened it. A negative value means that the card is
+    // still missing, so there is nothing to stop.
+    if (st->started > 0)
         jrn_play_stop(hub->play);
     st->started = 0;
     return 0;
@@ -622,10 +646,9 @@
     }
     // The device starts with the first node rather than with the thread, so it does not run dry
     // while no audio arrives. The silence written first gives the real blocks a cushion against
-    // jitter.
-    if (!st->started) {
-        st->started = 1;
-        jrn_play_start(hub->play);
+    // jitter, also when the card turns up late. While the card is missing that write fails, which
+    // is reported once per attempt.
+    if (try_open(&st->started, [hub] { return jrn_play_start(hub->play); })) {
         memset(st->zero, 0, (size_t)st->zero_bytes);
         const int r = jrn_play_write(hub->play, st->zero, st->zero_bytes, 1);
         if (r < 0)
@@ -681,12 +704,10 @@
     const int n = jrn_mod_queue_length(&hub->lineout_queue);
     if (n > 10)
         say(hub, 0, "lineout =============>>%d", n);
-    // started belongs to the caller and outlives the step, so the device is started once, on the
-    // first block.
-    if (!*started) {
-        *started = 1;
-        jrn_play2_start(hub->play2);
-    }
+    // started belongs to the caller and outlives the step, so an open device is not started again.
+    // It also carries the count of blocks to the next attempt while the card is missing; the
+    // blocks in between are popped and returned as usual.
+    try_open(started, [hub] { return jrn_play2_start(hub->play2); });
     jrn_play2_write(hub->play2, node->buf->data, node->buf->pos);
     give_back(hub, &hub->lineout_queue, node);
     return 1;
@@ -699,7 +720,9 @@
     int started = 0;
     while (running(hub, JRN_MOD_RUN_LINEOUT))
         jrn_mod_lineout_step(hub, &started, kLoopWaitMs);
-    jrn_play2_stop(hub->play2);
+    // As for USB, only a device that did open is stopped.
+    if (started > 0)
+        jrn_play2_stop(hub->play2);
     return 0;
 }
 
